While the campfire burns, the overlay shows its picture in bands, and each band stretches from the leftmost painted column to the rightmost. When two sparks fly far apart at the same height, all the empty picture between them is still uploaded, blended and composited on every frame, although it holds no paint. Wide empty stretches inside a band should no longer be part of what is shown, so that a fire with scattered sparks costs less. The fire must look exactly as it does now, and narrow gaps may stay covered.

The fire's picture is shown as a list of rectangles in m_bands, which findBands fills. For each group of up to kBandRows rows, it keeps one left and one right value. Each row narrows its scan from the outside inwards, and the band ends up as one QRect from the smallest left to the largest right. Nothing records what lies between those two columns.

That is fine where the glow fills the base of the fire, because the paint there is mostly contiguous. Higher up there are only sparks, and the particles drift sideways, so two of them can sit in the same rows with a lot of transparent picture between them. The comment above FireNode says why this matters: area that is shown is cleared, blended, sent to the X server and possibly composited again on every frame. A band with two distant sparks pays that price for its empty middle.

Take a picture 400 device pixels wide and a full band of 16 rows, with one spark in columns 100 to 139 and another in columns 260 to 279. Today left becomes 100 and right becomes 280, so the band is a single rectangle 180 columns wide, which is 2880 pixels. The painted columns number 60, or 960 pixels over the same rows. The other 1920 pixels are copied into a texture and blended for no visible effect.

The place to solve this is findBands together with a small helper, because FireNode::show needs no new behaviour. It takes a vector of rectangles, copies each one out of the picture and positions its node from that rectangle's own topLeft and size. It never assumes that a rectangle starts a new row group, so two rectangles side by side in the same rows work as well as two stacked ones. Only its comment has to mention that this can happen.

To find gaps I need to know which columns of the band are empty in every row, and the two running extremes cannot tell me that. I therefore keep one quint32 per column and OR each row's pixels into it. The picture is premultiplied and a fully transparent pixel is 0, which is what the current scan already relies on. The accumulated value is then 0 exactly when all the pixels of that column in the band are 0. A helper, appendBandParts, walks the columns once and closes the current part when it meets paint after a long enough gap.

Splitting at every empty column would be wrong. Each rectangle becomes a QSGImageNode with its own texture, made anew for each picture, so many tiny parts could cost more than the transparent pixels they avoid. I set a minimum gap, kBandGap, of 64 device pixels. In a full band that leaves out at least 1024 pixels per split, which is a reasonable trade against one more node. The number is a judgement rather than a measurement, so it belongs in a named constant next to kBandRows. It also limits the node count, since every additional part in a band needs 64 empty columns before it.

With the example above, the gap covers columns 140 to 259, which is 120 columns, so the band becomes two rectangles: one at column 100 that is 40 wide, and one at column 260 that is 20 wide. Together they hold 960 pixels instead of 2880. If the second spark starts at column 200 instead, the gap is 60 columns, which is below the limit, and the result is one rectangle from the first spark to the end of the second, just as today. A gap of exactly 64 columns does split, because the comparison is greater than or equal.

The new pass has a cost of its own. The present scan stops at the first painted pixel from each side, and once left and right are known it skips most of what lies inside them. The OR pass reads every pixel of the picture. I accept that because it is a plain loop over contiguous memory, which a compiler can probably vectorise, and it reads without copying or blending. Keeping the outside-in scan and adding a second pass for the interior would need more code for a doubtful gain.

I also considered trimming each part to its own painted rows. The bands are deliberately aligned to a grid fixed to the window, and trimming would give that up. It is a separate question from the empty middle, so every part keeps the full rows of its band.

The edge cases come out as they should. A band without paint leaves right at 0 in the helper, so nothing is appended, which matches the current left < right check. Paint that touches column 0 works, because right is one past the last painted column and is therefore at least 1 while a part is open. Paint in the last column is covered by the append after the loop. The order stays top to bottom, and within a band it now runs left to right.

The number of rectangles will vary from frame to frame more than before. FireNode::show already drops surplus nodes and their textures from the back and creates new ones when the list grows, so that needs no new handling. What callers can see does not depend on the split: findBands writes only to m_bands and reads m_canvas, so the picture and the rectangle it covers are unaffected, and so is the painted region that the uncomposited cut asks for, which is described as following the painted pixels. Three comments describe a band as a single stretch of paint, and they need to be corrected.

A test should pin the appearance: a grabbed frame with two particles far apart should show both of them in place, with the same colours as the canvas. It is also worth comparing every non-zero canvas pixel with the grab, since a wrong bound in the helper would cut off a column at a part's edge. The split itself is private, so checking the number of parts would probably require looking at the scene graph, and I would leave that to a manual check.

@@ -24,14 +24,20 @@
 }
 
 // Rows of the picture are shown in bands of this many device pixels, on a grid fixed to the
-// window, each only as wide as what is painted in it.
+// window, each only as wide as what is painted in it and split where its paint lies far apart.
 constexpr int kBandRows = 16;
 
-// One image node per band of the fire's picture. The fire paints perhaps a third of its box (a
-// broad glow at the base, a thin column of sparks above it), and the whole box used to be cleared,
-// blended, sent to the X server and, with a compositing manager, composited again on every frame;
-// the bands cover about half of it. It owns the textures it shows, which image nodes do not, and
-// replaces them with each new picture.
+// A band is split where at least this many neighbouring columns (device pixels) are empty. Every
+// part costs an image node and a texture per picture, so a narrow gap is cheaper to show than to
+// leave out.
+constexpr int kBandGap = 64;
+
+// One image node per band of the fire's picture, or per part of a band that is split at a wide
+// gap. The fire paints perhaps a third of its box (a broad glow at the base, a thin column of
+// sparks above it), and the whole box used to be cleared, blended, sent to the X server and, with
+// a compositing manager, composited again on every frame; unsplit bands cover about half of it,
+// and the splits leave out the space between sparks that fly far apart. It owns the textures it
+// shows, which image nodes do not, and replaces them with each new picture.
 class FireNode : public QSGNode {
 public:
     ~FireNode() override
@@ -42,8 +48,9 @@
             delete image;
     }
 
-    // `bands` are parts of `picture` (device pixels); `origin` is where its top-left corner lies
-    // and `ratio` its device pixels per unit.
+    // `bands` are parts of `picture` (device pixels), several of which may lie side by side in the
+    // same rows; `origin` is where the picture's top-left corner lies and `ratio` its device
+    // pixels per unit.
     void show(QQuickWindow &window, const QImage &picture, const std::vector<QRect> &bands, QPointF origin,
               qreal ratio)
     {
@@ -80,6 +87,29 @@
     std::vector<std::unique_ptr<QSGTexture>> m_textures;
 };
 
+// Appends what is painted in the band of rows from `start` up to, not including, `end`: one part,
+// or several where kBandGap or more columns between them are empty. `columns` holds 0 for each
+// column of the picture that is empty in all of these rows.
+void appendBandParts(std::vector<QRect> &parts, const QVector<quint32> &columns, int start, int end)
+{
+    const int width = int(columns.size());
+    int left = 0;
+    int right = 0; // one past the last painted column of the open part; 0 while none is open
+    for (int x = 0; x < width; ++x) {
+        if (columns.at(x) == 0)
+            continue;
+        if (right > 0 && x - right >= kBandGap) {
+            parts.push_back(QRect(left, start, right - left, end - start));
+            right = 0;
+        }
+        if (right == 0)
+            left = x;
+        right = x + 1;
+    }
+    if (right > 0)
+        parts.push_back(QRect(left, start, right - left, end - start));
+}
+
 } // namespace
 
 CampfireEffect::CampfireEffect(QQuickItem *parent)
@@ -181,7 +211,8 @@
     update();
 }
 
-// Each band's painted columns: rows whose device-pixel row in the window is `top` + y.
+// Each band's painted columns, without the wide gaps between them. Row y of the picture is
+// device-pixel row `top` + y of the window.
 void CampfireEffect::findBands(int top)
 {
     m_bands.clear();
@@ -189,26 +220,19 @@
     const int height = m_canvas.height();
     const uchar *bits = m_canvas.constBits();
     const qsizetype stride = m_canvas.bytesPerLine();
+    // For each column, the band's pixels in it or-ed together: 0 only if all are transparent.
+    QVector<quint32> columns(width);
     for (int start = 0; start < height;) {
         const int end =
             std::min(height, start + kBandRows - ((top + start) % kBandRows + kBandRows) % kBandRows);
-        int left = width;
-        int right = 0;
+        columns.fill(0);
+        quint32 *painted = columns.data();
         for (int y = start; y < end; ++y) {
             const auto *line = reinterpret_cast<const quint32 *>(bits + y * stride);
-            int x = 0;
-            while (x < left && line[x] == 0)
-                ++x;
-            if (x == width)
-                continue; // an empty row
-            left = std::min(left, x);
-            x = width;
-            while (x > right && line[x - 1] == 0)
-                --x;
-            right = std::max(right, x);
-        }
-        if (left < right)
-            m_bands.push_back(QRect(left, start, right - left, end - start));
+            for (int x = 0; x < width; ++x)
+                painted[x] |= line[x];
+        }
+        appendBandParts(m_bands, columns, start, end);
         start = end;
     }
 }
